The game window always goes to SDL's first display. On a desk with several screens, a player who wants the game on another one has to drag it there, and the next resize that repositions the window takes it back.

Let the player pick the screen with the environment variable DRAVELOCK_DISPLAY, either by number, counted from 1, or by its name or part of it. Opening, centring, repositioning and the screen size the game measures should all follow that choice. If no connected screen fits, the game should use the first and say so on stderr, with the available screens. Without the variable, nothing changes.

The display is a literal in the present code. PrimaryDisplaySize, CentreWindow and ResizeWindow each call SDL_GetDisplayBounds with index 0, and OpenWindow passes SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for centred on display 0. Nothing in these places consults the player, so on a desk with two screens the window always starts on the first.

Dragging the window does not settle it either. When ResizeWindow receives a frame corner, it takes the bounds of display 0 and hands them to MoveFrameTo together with that corner. A window that the player moved to the second screen therefore returns to the first as soon as a resize also repositions it.

An environment variable suits this best. The player's choice of video driver already reaches the program through SDL_VIDEODRIVER, and an environment variable needs no change to the signatures that the rest of the program calls. A parameter on OpenWindow and ResizeWindow would force every caller to know about displays. A stored setting would touch the settings format, which is too much for this need. I name the variable DRAVELOCK_DISPLAY and keep the name in one constant, because both the lookup and the message on stderr use it.

Following whichever display the window is on at the moment is the other option that suggests itself. I decide against it because it would change what happens for players who ask for nothing, and it would not help with where the window first opens. An explicit choice leaves the default alone: with the variable unset or empty, the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

The four places have to change together. The settings code computes a corner from PrimaryDisplaySize and passes it to ResizeWindow, which adds the origin of a display to it. If the two used different displays, the corner would be centred for one screen and applied to another. So a single helper, PrimaryDisplay, gives the index, and all four places ask it. The word primary still holds, since it now means the display that the game treats as its main one.

Take a first display of 1920 by 1080 at the origin, a second of 2560 by 1440 at (1920, 0), and a borderless window of 800 by 600. Under the present lines CentreWindow works with the first display's bounds, and the window lands at (560, 240) whatever the player wants. With DRAVELOCK_DISPLAY=2 the helper returns index 1, the centred corner within that display is (880, 420), and the window lands at (2800, 420). PrimaryDisplaySize then gives 2560 by 1440 instead of 1920 by 1080, so a corner computed from it fits the same screen.

A number alone is not quite enough, because SDL's order can change when a cable moves. I therefore accept a name as well. SDL's display names can be long, so a part of the name is sufficient, and letter case is ignored through UpperCaseText, which already handles every script. A display whose whole name equals the choice wins over one that merely contains it. Otherwise, with displays called "Panel 27" and "Panel 2" in that order, the choice "panel 2" would find the wrong one and leave no way to name the second.

Numbers need a clear rule too. If strtol consumes the whole value, it is a place counted from 1, and it is never tried as a name. SDL may call an unnamed display by a bare digit, and mixing that with places would be confusing. The values "0", "-1" and "3" on a desk with two displays all fall outside 1 to 2 and match nothing. An absurdly large number saturates in strtol and fails the same upper bound. The value "27 inch" is not consumed whole, so it is looked up as a name.

A choice that matches nothing must not stop the game, so PrimaryDisplay falls back to index 0. Falling back silently would leave the player guessing whether the variable was misspelt or ignored, though. One line on stderr says that no display fits and lists the displays by number and name, which is also how a player can learn what to write. For example, "DRAVELOCK_DISPLAY=projector" with no such screen produces that line and the window opens where it does today.

The line belongs at the end of StartVideo, because SDL knows its displays only once the video subsystem runs. I make it conditional on window.videoStarted, so a failed start is still described by window.failure alone. PrimaryDisplay itself stays quiet, since it runs on every measurement and every move and would otherwise repeat the message.

I look the choice up on each call and do not remember an index. The cost is one pass over a handful of names, at moments when the window is being created or resized. In return, a chosen display that is unplugged during play simply stops matching, and the next resize with a corner uses the first display instead of asking SDL for bounds that no longer exist. The lookup uses DisplayCount, which never returns a negative number, so calling it before the video has started is harmless: nothing matches, index 0 is used, and PrimaryDisplaySize still returns an empty size if SDL cannot give the bounds.

Wayland sets a limit. The compositor places windows there, so the program cannot force the window onto the chosen screen. The measured size still follows the choice, and the comment beside the constant should say that plainly so nobody expects more. On X11 the position is ours to request, although a window manager probably has the last word in some setups.

Tests should first pin down the default: with the variable unset and with it empty, PrimaryDisplaySize and the opened window's position match what display 0 gives. The offscreen driver probably offers a single display, so there a choice of "1" should behave like the default, while "2" and an unknown name should fall back to it and write the line to stderr once per StartVideo that actually starts the video. Any test that sets the variable has to restore it afterwards, since the environment is shared by the whole process.

The choice between two real displays needs an X server with two outputs. There I would check number 2, a partial name in the other letter case, and the preference for a whole name over a partial one. I would also check that a resize with a corner keeps the window on the chosen display, because that is where a mismatch between the measured size and the origin would show.

@@ -35,6 +35,9 @@
 constexpr Uint32 kVideoRetryMs = 150;
 constexpr const char* kDoubleClickRadius = "4";
 constexpr int32_t kFrameExtentsWaitMs = 100;
+// The user's choice of the display the game opens on. Where the display server places windows
+// itself, as Wayland does, only the measured screen size follows it.
+constexpr const char* kDisplayVariable = "DRAVELOCK_DISPLAY";
 
 // A test build stops at a named point while DRAVELOCK_TEST_PAUSE names it, so that an end-to-end
 // test can make an ending happen exactly there: it says so on stderr and goes on once its standard
@@ -51,6 +54,61 @@
         if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
 #endif
+}
+
+// What the user asks for in kDisplayVariable; null when it is unset or empty.
+const char* DisplayChoice()
+{
+    const char* choice = std::getenv(kDisplayVariable);
+    return choice && *choice ? choice : nullptr;
+}
+
+// SDL's index of the display a choice means; nothing when no connected display fits. A whole
+// number is a place in SDL's order, counted from 1. Anything else is a name, in any letter case:
+// the display of exactly that name, or else the first whose name contains it.
+std::optional<int> FindDisplay(const char* choice)
+{
+    const int count = DisplayCount();
+    char* end = nullptr;
+    const long place = std::strtol(choice, &end, 10);
+    if (*end == '\0') {
+        if (place < 1 || place > count) return std::nullopt;
+        return static_cast<int>(place - 1);
+    }
+    const std::string wanted = UpperCaseText(choice);
+    std::optional<int> partial;
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (!name) continue;
+        const std::string known = UpperCaseText(name);
+        if (known == wanted) return display;
+        if (!partial && known.find(wanted) != std::string::npos) partial = display;
+    }
+    return partial;
+}
+
+// SDL's index of the game's primary display: the one the user chose, else the first. It is looked
+// up anew each time, so that a chosen display unplugged meanwhile gives way to the first.
+int PrimaryDisplay()
+{
+    const char* choice = DisplayChoice();
+    return choice ? FindDisplay(choice).value_or(0) : 0;
+}
+
+// Tells the user, in one line on stderr, of a choice that fits no display, and what there is to
+// choose from. Call it once the video has started.
+void ReportUnknownDisplay()
+{
+    const char* choice = DisplayChoice();
+    if (!choice || FindDisplay(choice)) return;
+    std::string known;
+    for (int display = 0; display < DisplayCount(); ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        known += (known.empty() ? "" : ", ") + std::to_string(display + 1);
+        if (name) known += " (" + std::string(name) + ")";
+    }
+    std::fprintf(stderr, "dravelock: no display fits %s=%s, using the first of: %s\n", kDisplayVariable, choice,
+                 known.c_str());
 }
 
 // The names of a comma-separated driver list, in lower case.
@@ -127,6 +185,7 @@
     if (window.videoStarted && SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
+    if (window.videoStarted) ReportUnknownDisplay();
     return window.videoStarted;
 }
 
@@ -148,7 +207,7 @@
 ScreenSize PrimaryDisplaySize()
 {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return {};
+    if (SDL_GetDisplayBounds(PrimaryDisplay(), &bounds) != 0) return {};
     return {bounds.w, bounds.h};
 }
 
@@ -204,7 +263,7 @@
 {
     if (!window.handle) return;
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(PrimaryDisplay(), &bounds) != 0) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window.handle.get(), &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
     const ScreenSize frame{window.innerWidth + left + right, window.innerHeight + top + bottom};
@@ -214,8 +273,9 @@
 bool OpenWindow(Window& window, const std::string& title, int32_t innerWidth, int32_t innerHeight)
 {
     if (!window.videoStarted) return false;
-    window.handle.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, innerWidth,
-                                         innerHeight, SDL_WINDOW_HIDDEN));
+    // Created on the chosen display at once, so that it never belongs to another one first.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PrimaryDisplay()));
+    window.handle.reset(SDL_CreateWindow(title.c_str(), centred, centred, innerWidth, innerHeight, SDL_WINDOW_HIDDEN));
     if (!window.handle) {
         window.failure = SDL_GetError();
         return false;
@@ -266,7 +326,8 @@
     window.innerHeight = innerHeight;
     SDL_SetWindowSize(window.handle.get(), innerWidth, innerHeight);
     SDL_Rect bounds{};
-    if (frameCorner && SDL_GetDisplayBounds(0, &bounds) == 0) MoveFrameTo(window, bounds, *frameCorner);
+    // The corner is measured on the display PrimaryDisplaySize tells of, so it counts from there.
+    if (frameCorner && SDL_GetDisplayBounds(PrimaryDisplay(), &bounds) == 0) MoveFrameTo(window, bounds, *frameCorner);
 }
 
 void PresentCanvas(Window& window, const Image& canvas, const Rect& area)
